Pasting a screenshot into the feedback sheet only works when the clipboard holds the image itself. If someone copies a saved screenshot in their file manager, the clipboard holds a reference to the file, and pasting yields nothing. Please let paste also accept an image file copied that way. If several files were copied, the first one is enough. The result should still be a PNG, as the feedback port promises, so other image formats need converting, with photos kept the right way up. An image held directly on the clipboard must keep priority and behave as it does today.

Today `readScreenshotFromClipboard` is a single forward to `PlimFeedbackService::readScreenshotFromPasteboard`, which is declared as giving an image from the clipboard as PNG, or nothing. A file manager's copy command normally puts a list of file URLs on the clipboard and no image data. The forwarded call therefore most likely finds nothing, and the user gets no screenshot even though they have just copied one.

The service already has the other half of what is needed. `readScreenshotFromFile` takes a path, checks the size before it reads a byte, and derives the MIME type from the file's content. The missing piece is the step from the clipboard's URL list to that function. That step belongs in this port, because the port is what answers the question of what the clipboard offers as a screenshot. Reading the file by hand here would only repeat the service's size rule, so I use its function.

The order matters. I ask for the image data first and return it when it exists, so a clipboard that works today gives exactly the same screenshot. Only when that call returns nothing do I look at the URLs. Some applications put both an image and a URL on the clipboard, and the image is the more direct answer there.

The port's declaration promises a PNG, while a copied file may be a JPEG or WebP. I could pass the original bytes through with their own MIME type, but that would quietly break the promise for whoever relies on it. So a PNG file goes through untouched, and any other image is decoded and written again as PNG, with its filename extension changed to match. Decoding has one trap: camera photos often store their rotation as metadata, which the new PNG would not carry. `QImageReader` with `setAutoTransform(true)` applies that rotation to the pixels, which a plain `QImage::fromData` does not do.

Take a clipboard that holds only `file:///home/user/crash.png`. The present line returns whatever the pasteboard reader makes of it, probably `std::nullopt`. The new code returns a screenshot named `crash.png` with type `image/png` and the file's own bytes. With `file:///home/user/photo.jpg` it returns `photo.png`, also `image/png`, holding the decoded and correctly rotated picture. With `file:///home/user/notes.txt` the MIME type does not begin with `image/`, so the answer is still nothing.

I look at the first URL only. The port returns one screenshot, and this runs on the GUI thread, so walking a large selection in search of an image could read many files while the window waits. One file, already bounded by the service's size check, is a reasonable cost. A first URL that is not a local file gives nothing, since a paste should not start a download. A file the service refuses, whether too large or unreadable, also gives nothing, because this method has no way to report an error. A converted PNG can be larger than its JPEG source and may exceed `maxScreenshotBytes`. I do not hide that here, because the service's `submit` checks screenshot sizes before any network traffic.

The clipboard belongs to `QGuiApplication`, so the helper first checks that the running application is one. In a program with only a `QCoreApplication`, or none, the fallback returns nothing and never touches the clipboard. `mimeData()` can also return null, and that is handled the same way.

Tests should put a `QMimeData` with one PNG file URL on the clipboard and expect identical bytes and filename. A JPEG should come back with the PNG MIME type, a `.png` name and the same dimensions, and one with a rotation tag should come back upright. A text file, a remote URL and an empty clipboard should each give nothing. A clipboard holding both an image and a file URL should give the image.

@@ -4,11 +4,20 @@
 #include "PlimHTTPClient.h"
 #include "PlimWorkerPools.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,50 @@
     }
     return PlimFeedbackPort::Receipt{result->referenceCode, static_cast<int>(result->attachmentsCount),
                                      result->message};
+}
+
+// An image file's screenshot as the PNG the port promises: a PNG as it is, any other image
+// converted; nothing when the file is not an image that can be read.
+std::optional<PlimFeedbackPort::Screenshot> pngScreenshot(PlimFeedbackPort::Screenshot screenshot)
+{
+    if (screenshot.mimeType == QLatin1String("image/png")) {
+        return screenshot;
+    }
+    QBuffer source;
+    source.setData(screenshot.data);
+    if (!screenshot.mimeType.startsWith(QLatin1String("image/")) || !source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&source);
+    reader.setAutoTransform(true); // the PNG does not carry a photo's rotation tag
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG")) {
+        return std::nullopt;
+    }
+    screenshot.filename = QFileInfo(screenshot.filename).completeBaseName() + QStringLiteral(".png");
+    screenshot.mimeType = QStringLiteral("image/png");
+    screenshot.data = png;
+    return screenshot;
+}
+
+// The image file copied in a file manager (the first, when several were), or nothing.
+std::optional<PlimFeedbackPort::Screenshot> copiedFileScreenshot()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return std::nullopt; // no clipboard without a GUI application
+    }
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = content ? content->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    auto file = PlimFeedbackService::readScreenshotFromFile(urls.first().toLocalFile());
+    if (!file) {
+        return std::nullopt;
+    }
+    return pngScreenshot(std::move(*file));
 }
 
 } // namespace
@@ -63,5 +116,9 @@
 
 std::optional<PlimFeedbackPort::Screenshot> PlimFeedbackServicePort::readScreenshotFromClipboard()
 {
-    return PlimFeedbackService::readScreenshotFromPasteboard();
+    if (std::optional<Screenshot> image = PlimFeedbackService::readScreenshotFromPasteboard()) {
+        return image;
+    }
+    // A file manager's copy puts the file's address on the clipboard, not the image.
+    return copiedFileScreenshot();
 }
